In the streaming and voice walk tests, a near miss only asserts that the flow does not get a given name. If that name is misspelt, or its module is no longer registered, the row passes and checks nothing. Such a row should fail and say which name is unknown.

These tests also never consult `rvl_foreach_match`, the call that explains why a flow got its name. For every matching row, its first entry should be the expected name. For the Skype flow that the TLS rule also accepts, the explanation should still list `SSL/TLS`.

The weakness is in what a near miss proves. `StreamingVoiceWalk` is an empty class over `WalkTest`, so its tables use the inherited `not_named()`, which is one `EXPECT_NE` between the answer of the walk and the row's name. That comparison holds for any string that no module carries. The row therefore looks like coverage even when its name is a typing mistake.

Take a near miss that expects `"SkypeTCp"` instead of `"SkypeTCP"`. Today the walk may answer `SkypeTCP`, which is exactly the wrong result, and the row still passes because the two strings differ in one letter. With the registration check, `module("SkypeTCp")` returns null, and the row fails with its description and the unknown name. A correctly spelt row goes on to the same `EXPECT_NE` as before, so no existing check becomes weaker.

The second gap concerns `rvl_foreach_match`. Its contract says that it calls back for each registered module whose rule accepts the record, in walk order, and that the first call is the module `rvl_guess_protocol` answers with. The matching rows are a good place to hold it to that, because each of them already states the name the walk must give. I collect the accepted names into a vector through a small `accepting()` helper and compare the first one with the row's name. An empty list is shown as `(none)`, so a failure reads clearly and `front()` is never called on an empty vector.

I put this into the fixture by giving `StreamingVoiceWalk` its own `run()` and `not_named()`, which call the `WalkTest` versions and add their check. The tables then need no change at all. Changing `WalkTest` itself would reach every other suite that uses it, and those suites may hold rows that deliberately name something unregistered. I would have to check that first, and this need does not depend on it. An extra argument on each call is worse still, because a new table could forget it.

I considered a stronger check for near misses, namely that the named rule itself refuses the record. I leave it out because `not_named()` promises less: the rule might accept a flow that an earlier module takes. Requiring a refusal would state something the present rows do not establish. The registration check follows directly from what the rows mean, since forbidding a name makes sense only if some module could give it. It has one limit: `module()` looks through the TCP map and then the UDP map, so a name that exists only for UDP also counts as registered.

`WalkTest::run()` also understands an expected name written as `!Name`. Comparing that text with the first accepting rule would always fail, so the new `run()` is meant for plain names, and its comment says so. `rvl_foreach_match` takes a non-const pointer, while the rows are const, so `accepting()` takes the record by value. The callback is a lambda without captures, which converts to the function pointer the call expects, and the vector travels through the `user` argument.

The priority test gains the most. Its record is on port 12350 with 90 bytes in direction 0 and 1400 in direction 1, and the test already asserts that the `SSL/TLS` rule accepts it and that the walk answers `SkypeTCP`. From these two facts the explanation must begin with `SkypeTCP` and hold `SSL/TLS` somewhere behind it. The new `run()` checks the beginning, and a `std::find` over the list checks the rest. An `rvl_foreach_match` that stopped at its first match would return only `SkypeTCP` and fail here. I do not pin the whole list, because another module may also accept this record and that would be no fault.

`std::find` needs `<algorithm>`. The comment at the top says that near misses only assert the name they must not get, which stops being true, so it has to mention the registered module and the explanation as well.

@@ -1,10 +1,12 @@
 // The streaming and voice modules over TCP through the real walk: each row
 // is a record and the name the whole registry answers with, so that
 // priorities and neighbouring rules are part of every case. Near misses
-// whose answer belongs to no particular module only assert the name they
-// must not get.
+// whose answer belongs to no particular module assert the name they must
+// not get, and that some module is registered under it. Matching rows also
+// ask rvl_foreach_match, whose first rule must be the one that named the flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,39 @@
 // segment is longer than the bytes written. Each table test gives matching flows to run() and near
 // misses to not_named(), and the last test settles a flow that two rules accept. The tests share
 // only constants, so their order does not matter.
-class StreamingVoiceWalk : public WalkTest {};
+class StreamingVoiceWalk : public WalkTest {
+protected:
+    // The names of all rules that accept the record, in walk order.
+    static std::vector<std::string> accepting(rvl_data_t rec) {
+        std::vector<std::string> names;
+        rvl_foreach_match(
+            &rec,
+            [](const rvl_module_t *m, void *user) {
+                static_cast<std::vector<std::string> *>(user)->push_back(m->name);
+            },
+            &names);
+        return names;
+    }
+
+    // The walk's answer, and the same name first among the accepting rules. Rows here give plain
+    // names, not the "!Name" form.
+    static void run(const std::vector<WalkRow> &rows) {
+        WalkTest::run(rows);
+        for (const WalkRow &r : rows) {
+            const std::vector<std::string> names = accepting(r.rec);
+            EXPECT_EQ(names.empty() ? std::string("(none)") : names.front(), r.expected)
+                << r.what << ": first accepting rule";
+        }
+    }
+
+    // A name that no module carries could never be the answer, so a misspelt row would pass
+    // without testing anything. Here it fails.
+    static void not_named(const std::vector<WalkRow> &rows) {
+        for (const WalkRow &r : rows)
+            EXPECT_TRUE(module(r.expected) != nullptr) << r.what << ": no module is named " << r.expected;
+        WalkTest::not_named(rows);
+    }
+};
 
 // A first segment no rule knows.
 const std::vector<uint8_t> opaque = {0x7e, 0x01, 0x7e, 0x02};
@@ -243,6 +277,11 @@
     // about priority.
     EXPECT_TRUE(rule("SSL/TLS", skype));
     run({{"TLS on 12350 whose direction 0 is 90 bytes", skype, "SkypeTCP"}});
+    // run() has seen SkypeTCP first in the list. The TLS rule lost the flow but still accepts it,
+    // so the list must go on to name it. Other rules may stand there too.
+    const std::vector<std::string> names = accepting(skype);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "SSL/TLS") != names.end())
+        << "SSL/TLS is missing from the accepting rules";
 }
 
 }  // namespace
